Setting a sprite's attribute value marks the sprite for redrawing even when its picture cannot change: when it has no effect, when its effect does not name that attribute, or when an unset attribute is given 0, which it already reads as. In these cases the sprite should not be marked as changed. The value must still be kept, so that an effect set later draws with it.

setValue has one test for doing nothing: the attribute already has an entry and its held float has the same bits as the new one. Otherwise it stores the value, sets m_orderedStale and calls mark(Change::drawn). It never looks at m_effect, although attribute values reach the picture only through an effect that names them. The scenes do take effects away: SwayInView sets a sprite's effect to nullptr when its frame is out of view. A value set on such a sprite marks it as drawn anew, and the renderer probably looks at it again for nothing.

Take a sprite whose effect names only "a_amp", and call setValue(64, "a_width"). Today the call appends the entry and marks the node, although the effect's list holds the same single value as before. With the new lines the entry is appended and the list is flagged, but mark is not called, so drawnAt() stays where it was. For setValue(0, "a_amp") on a sprite without that entry, the present loop finds nothing, so the call appends 0 and marks the node. value() already gives 0 for an unset attribute, so comparing the new value with what value() returns covers both this case and the equal-value case. Zero then does not even need an entry. The comparison stays sameBits, so a NaN set twice is still one change, and -0.0 on an unset attribute still counts as a change.

It is tempting to skip m_orderedStale together with the mark, since the current effect does not read the value. That would be wrong. The ordered list remembers which effect it was made for, and quad() rebuilds it only when it is stale or was made for another effect. Suppose the list is made for an effect naming "a_amp", the effect is set to nullptr, "a_amp" goes from 1.2 to 2.2, and the same effect comes back. Without the flag, the list would still match its effect and would hold 1.2. So the flag is set on every stored change, and only the mark depends on the current effect. The cost is at most one extra rebuild of a short list.

Not marking is safe because setEffect marks the node itself whenever the effect becomes another one, so a value stored silently is picked up when an effect that reads it arrives. The check relies on an effect's attribute names being set once, which the ordered list already relies on. Finding the entry after comparing means a second pass over the values, but only when the value really changes, and a sprite probably has just a few. The comment at the top of the file says that the setters otherwise mark the node, so it has to name this exception.

A test should check that drawnAt() holds still for a value set without an effect, for an attribute the effect does not name, and for 0 on an unset attribute. It should also check that drawnAt() rises for a named attribute given another value. The most important case is the effect removed and restored around a setValue call: quad() must then give the new value in its attributes.

@@ -1,13 +1,22 @@
 /*
  * Turns a sprite's state into the quad that is drawn. The setters return early when the new value
- * is the one held, and otherwise mark the node. setValue also flags the ordered value list as
- * stale; quad() rebuilds that list when it is stale or was made for another effect.
+ * is the one held, and otherwise mark the node; setValue marks it only when the sprite's effect
+ * names the attribute. setValue also flags the ordered value list as stale; quad() rebuilds that
+ * list when it is stale or was made for another effect.
  */
 #include "platform/stage/SpriteNode.h"
+
+#include <algorithm>
 
 namespace dioravel {
 
 namespace {
+
+// Whether a value under this name reaches what the effect draws; without an effect none does.
+bool readsAttribute(const Effect* effect, std::string_view attribute)
+{
+    return effect && std::find(effect->attributes.begin(), effect->attributes.end(), attribute) != effect->attributes.end();
+}
 
 // The sprite's values in the order of its effect's attribute names. Out of line, so that a quad
 // made without this, nearly every one, is made without saving what this would need.
@@ -64,19 +73,20 @@
 
 void SpriteNode::setValue(float value, std::string_view attribute)
 {
-    for (auto& [name, held] : m_attributeValues) {
-        if (name == attribute) {
-            if (sameBits(held, value))
-                return;
-            held = value;
-            m_orderedStale = true;
-            mark(Change::drawn);
-            return;
-        }
-    }
-    m_attributeValues.emplace_back(std::string(attribute), value);
+    // An attribute not set reads as 0, so setting it to 0 changes nothing either.
+    if (sameBits(this->value(attribute), value))
+        return;
+    const auto entry = std::find_if(m_attributeValues.begin(), m_attributeValues.end(),
+        [&](const auto& one) { return one.first == attribute; });
+    if (entry != m_attributeValues.end())
+        entry->second = value;
+    else
+        m_attributeValues.emplace_back(std::string(attribute), value);
+    // Stale even when the effect held now does not read the value: the list may be of an earlier
+    // effect that does, and that one may be set again before the next quad().
     m_orderedStale = true;
-    mark(Change::drawn);
+    if (readsAttribute(m_effect.get(), attribute))
+        mark(Change::drawn);
 }
 
 float SpriteNode::value(std::string_view attribute) const
